In RecordingMasters, a connection whose peer has sent nothing still occupies a reader thread for up to ten seconds. A handful of such connections takes up the whole pool. Notices that have already arrived on other connections then wait, waitCount() can miss its deadline, and stop() has to sit out the silent peers. A connection should need a reader only once there is something to read on it. Silent connections must still count towards peakConnections(), must still be closed after ten seconds without a byte, and must not delay stop().

The event thread accepts a connection and immediately puts the descriptor into accepted_ together with the machine name of its listener. Nothing checks whether the peer has sent anything. A reader that takes the entry calls read(), which sets ten-second socket timeouts and goes straight into fwork::readHeader(). If the peer is silent, that thread is blocked until a byte arrives, the peer closes, or the timeout ends the read.

The pool has a fixed size, eight readers unless the constructor is told otherwise, so the number of silent peers matters more than the amount of traffic. The stand-ins exist to measure how a master notifies many others at once, and a master may well open a connection some time before it writes to it. In that situation the stand-ins themselves become the bottleneck, and a test sees a late notice that was in fact delivered on time.

Take a pool with one reader as an example. Connection A is accepted and stays silent, and connection B is accepted just after it and sends one transaction at once. With the present code the reader takes A first and blocks in readHeader() for up to ten seconds, while B sits in accepted_ with its bytes unread. A call to waitCount(1, 5000) returns false although the transaction reached the machine within milliseconds. With the new code A stays with the event thread, B is queued as soon as epoll reports it readable, and the same call returns true as soon as the reader has decoded B.

The event thread is the natural place to wait, because it already sleeps in epoll_wait() and one more watched descriptor costs it almost nothing. So I register each accepted socket for EPOLLIN and queue it only when epoll reports it. A peer that closes without sending also makes the socket readable, so that connection goes to a reader, which finds the end of input and finishes without a record, as it does today.

A larger pool would only move the limit, since enough silent peers fill any fixed number of threads. The socket option TCP_DEFER_ACCEPT looks tempting because the kernel would then hold back connections without data. But accept4() would not return those connections while they are silent, so they would be missing from open_ and peak_, and peakConnections() is there to report how many connections the master really has open. Accepting at once and waiting in epoll keeps that number honest.

The epoll tags need a small extension. At present a listener's index is its tag, and listeners_.size() is the tag of the eventfd that means stop. I give connections the tags after that, counting upwards: with three listeners, 0 to 2 are sockets, 3 means stop, and the first connection gets 4. A running number is better than the descriptor as a key, because the kernel reuses descriptors and a running number is never given out twice.

The running number also puts the connections in the order in which they were accepted. Every connection gets the same allowance of ten seconds, so the first entry of a std::map keyed by tag always has the earliest deadline. The wait time for epoll_wait() therefore comes from a single entry, or is -1 when no connection is silent, which is the endless wait used now. The map is a local variable of events(), so it needs neither the mutex nor a new member in the class.

The ten-second limit now has to be enforced by the event thread for a connection that never sends, because read() no longer sees it. I close overdue connections only after an epoll_wait() that returned 0. When it returns events, other ready sockets may not have fitted into the array of 64, and one of them could be past its deadline with bytes waiting. If a connection is overdue, the next wait has a timeout of zero or nearly zero, so the check follows as soon as no more events are pending.

The clock does start at a different point. Today the ten seconds begin when a reader starts on the connection, so time spent in the queue comes on top. From now on they begin at the accept. With a free reader the two moments are practically the same, and a peer that does send is not affected by time in the queue, because its connection has left the map by then. read() keeps its socket timeouts for a peer that stalls in the middle of a record, and both limits use one constant so that they cannot drift apart.

A connection has to leave the epoll set before a reader gets it. The registration is level-triggered, so unread bytes would otherwise be reported again on every wait, and the tag would no longer be in the map. I take overdue connections out explicitly as well, instead of relying on close(). A descriptor that a forked child still holds stays registered after the parent closes it, and tests that start daemons probably do fork.

If epoll_ctl() cannot add a socket, the connection goes directly into accepted_. It is then handled exactly as every connection is today, at worst with a reader waiting for it. Dropping it would lose a notice, which is the worse result for a recorder.

stop() gains from this without new logic. It already joins the event thread before it cleans up, and the event thread now closes the silent connections itself when it sees the stop tag. No reader is blocked on such a connection, so joining the readers does not have to wait for one. A connection whose first bytes arrive at the very moment of the stop may be closed unread, but entries still in accepted_ at that point are closed unread today too. Callers collect their records after waitCount(), so they do not depend on that moment.

The counters keep their meaning. open_ goes up right after the accept and before the connection can reach a reader, and only the event thread raises peak_, so the separate comparison and store remain safe. Closing an overdue connection lowers open_, because no reader will do it. In the example above, peakConnections() gives 2 while A is silent and B is being read, the same as now.

A test should use a single reader, open one silent connection, send a transaction on a second one, and expect waitCount(1, ...) to succeed with a bound well below ten seconds and peakConnections() to be 2. A second case should call stop() while a silent connection is open and check that it returns well before ten seconds and that the peer sees the close. A third should leave a connection silent and check that the stand-in closes it after about ten seconds without adding a record.

@@ -1,6 +1,8 @@
 /*
- * Takes connections from non-blocking listeners on one epoll thread, which queues each descriptor
- * with its machine's name for a pool of blocking reader threads. A reader owns a connection until
+ * Takes connections from non-blocking listeners on one epoll thread. That thread keeps a new
+ * connection while its peer is silent, and closes it when the silence lasts too long. Once there is
+ * something to read, it queues the descriptor with its machine's name for a pool of blocking reader
+ * threads, so a silent peer never occupies a reader. A reader owns a connection until
  * it ends and appends one record for each transaction it reads. The queue, the records and the
  * stop flag share one mutex and one condition variable, which also wakes callers waiting for a
  * record count. Listeners are added first, then the threads start, and stopping joins them before
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "lib/fwork/all_commands.h"
 #include "lib/fwork/route_flag.h"
@@ -28,6 +31,32 @@
 #include "testing/eventually.h"
 
 namespace {
+
+// How long an accepted connection may go without a byte: before its first one in events(), and
+// within one blocking read afterwards.
+constexpr int kReadSeconds = 10;
+
+// An accepted connection whose peer has sent nothing yet.
+struct SilentConnection {
+  int fd;
+  size_t listener;                                 // index of the listener that accepted it
+  std::chrono::steady_clock::time_point deadline;  // closed when still silent by then
+};
+
+// By epoll tag. Tags are given out in the order of acceptance and every connection gets the same
+// time, so the first entry always has the earliest deadline.
+using SilentConnections = std::map<size_t, SilentConnection>;
+
+// The timeout for epoll_wait: the time left to the earliest deadline, or -1 (no limit) when no
+// connection is silent.
+int millisToFirstDeadline(const SilentConnections& silent) {
+  if (silent.empty()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silent.begin()->second.deadline -
+                                                                    std::chrono::steady_clock::now());
+  // The cast cuts off a part of a millisecond; one more makes sure that the deadline has passed
+  // when the wait ends.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
 
 void setTimeouts(int fd, int seconds) {
   struct timeval tv = {seconds, 0};
@@ -76,7 +105,8 @@
   epoll_event e{};
   e.events = EPOLLIN;
   // Listeners use their index as the tag, so the first index past the end is free for the eventfd:
-  // with three listeners, 0 to 2 are sockets and 3 means stop.
+  // with three listeners, 0 to 2 are sockets and 3 means stop. The tags from 4 on go to the
+  // connections that events() watches for their first bytes.
   e.data.u64 = listeners_.size();  // the wake-up
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &e);
   for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -104,6 +134,7 @@
   if (event_thread_.joinable()) event_thread_.join();
   for (std::thread& t : reader_threads_) t.join();
   reader_threads_.clear();
+  // The event thread has closed the connections that were still silent.
   // Connections still queued were never taken by a reader. The threads are joined by now, so the
   // queue needs no lock.
   for (auto& a : accepted_) close(a.first);
@@ -114,29 +145,71 @@
 }
 
 void RecordingMasters::events() {
+  // Only this thread uses the silent connections, so they need no lock.
+  SilentConnections silent;
+  // The smaller tags belong to the listeners and the eventfd, see start().
+  size_t next_tag = listeners_.size() + 1;
+  auto queue = [this](int fd, size_t listener) {
+    std::lock_guard<std::mutex> hold(lock_);
+    accepted_.emplace_back(fd, listeners_[listener].machine);
+    // Readers and waitCount() callers wait on the same condition, so waking just one thread
+    // could pick one that has no use for the change.
+    changed_.notify_all();
+  };
   epoll_event ready[64];
-  for (;;) {
-    int n = epoll_wait(epoll_, ready, 64, -1);
+  bool stopped = false;
+  while (!stopped) {
+    int n = epoll_wait(epoll_, ready, 64, millisToFirstDeadline(silent));
     for (int i = 0; i < n; ++i) {
-      size_t which = ready[i].data.u64;
-      if (which >= listeners_.size()) return;
+      size_t tag = ready[i].data.u64;
+      if (tag == listeners_.size()) {
+        stopped = true;
+        break;
+      }
+      if (tag > listeners_.size()) {
+        // The first bytes, or the end of the connection: from here on it is a reader's. It leaves
+        // the epoll set first, which would otherwise report it until the reader has read it empty.
+        auto it = silent.find(tag);
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        queue(it->second.fd, it->second.listener);
+        silent.erase(it);
+        continue;
+      }
       for (;;) {
         // On Linux the accepted socket does not inherit the listener's non-blocking mode, so reads
         // on it block, up to the timeouts that read() sets.
-        int fd = accept4(listeners_[which].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listeners_[tag].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) break;
-        std::lock_guard<std::mutex> hold(lock_);
-        accepted_.emplace_back(fd, listeners_[which].machine);
         int now = ++open_;
         // Only this thread raises the peak, so the separate test and store cannot lose a higher
-        // value. Connections waiting in the queue count as open too.
+        // value. Silent connections and those waiting in the queue count as open too.
         if (now > peak_.load()) peak_ = now;
-        // Readers and waitCount() callers wait on the same condition, so waking just one thread
-        // could pick one that has no use for the change.
-        changed_.notify_all();
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.u64 = next_tag;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) {
+          // It cannot be watched, so a reader has to do the waiting.
+          queue(fd, tag);
+          continue;
+        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadSeconds);
+        silent.emplace(next_tag++, SilentConnection{fd, tag, deadline});
       }
     }
-  }
+    // Connections are given up only after a wait that found nothing ready: after any other, one
+    // that is overdue may have bytes waiting that did not fit into this round.
+    if (n != 0) continue;
+    auto now = std::chrono::steady_clock::now();
+    while (!silent.empty() && silent.begin()->second.deadline <= now) {
+      int fd = silent.begin()->second.fd;
+      // close() alone would leave it in the epoll set while a forked child holds a copy.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+      --open_;
+      silent.erase(silent.begin());
+    }
+  }
+  for (auto& s : silent) close(s.second.fd);
 }
 
 void RecordingMasters::readers() {
@@ -157,7 +230,7 @@
 }
 
 void RecordingMasters::read(int fd, const std::string& machine) {
-  setTimeouts(fd, 10);
+  setTimeouts(fd, kReadSeconds);
   MvStream s(fd, NetRecordStream::SocketStream);
   for (;;) {
     RouteFlag_t word;
